The ring promises a camera's last 60 minutes, but old video only goes away when that same camera is asked for again. When a stream stops and nobody returns to the vehicle, its encoded seconds and key frames stay in memory for as long as the ring lives. A hub that shows many vehicles in turn therefore keeps growing. A request that the ring accepts for one camera should also release what the other cameras hold from before the ring's start, and forget cameras left with nothing. Frames still inside the ring must stay, and no request should wait for another camera's encoding.

The ring is meant to hold 60 minutes per camera, and `prune` is what enforces that. It takes a single `entry`, works out the oldest minute from `now()`, and erases elements from the front of `seconds` and `keyframes` until it meets one that is still inside. That logic is right for the entry it is given. The trouble is which entries it is given: according to the file's opening comment, a request goes through `entryof` to the camera's entry, and `prune` then runs under that entry's lock.

So a camera's old seconds are dropped by the next request for the same camera and by nothing else here. `entryof` looks up or creates one slot in `fentries` and returns it, without looking at its neighbours. If a user watches a vehicle for ten minutes and then moves on, those ten minutes stay in `fentries` after they have left the ring. At 15 frames a second that is 9000 encoded frames for one channel. The slot itself also stays, even if it has become empty or never received a frame.

Take a concrete case. Camera A has the whole of minute 100 encoded, so its `seconds` map holds keys 6000 to 6059. The clock moves to minute 200 and a request comes in for camera B. Under the present lines `entryof` finds or makes B's slot, and `prune` is applied to B. The ring now begins at minute 141, yet A's 60 seconds, 900 frames in all, are still there. They remain until someone asks for A again.

With the new lines, the same request for B computes a ring start of minute 141, which is second 8460 and frame 126900. While `entryof` holds `flock` it visits A, finds every key from 6000 to 6059 below 8460, and takes those nodes out. If A has no newer seconds or key frames and no request is using it, its slot leaves `fentries` too. If A also had second 8460, that one would stay, because the comparison is strictly below the start, and the slot would stay with it.

The natural place for this is `entryof`, because it already holds the lock over the map of cameras and requests inside the ring pass through it. A background timer or thread would free memory even when no requests arrive, but it would need a lifetime and a shutdown of its own, which is a lot of machinery for a demonstration ring. The price is that a ring which receives no further requests keeps its last contents until one comes. That amount does not grow, so I accept it.

The sweep must not undo the reason for having two locks. The comment in `entryof` says that encoding runs under the entry's own lock so that a slow encode for one camera does not hold up another. If the sweep waited for each entry's lock while holding `flock`, one encode in progress would stall the lookups of the whole ring. I therefore use `std::try_to_lock` and pass over an entry that is busy. A busy entry has a request at work, which prunes that entry itself, and a later sweep gets another chance at it.

Lock order needs a check as well, since the sweep takes an entry's lock while it holds `flock`. A deadlock would need a thread that holds an entry's lock and then blocks on `flock`, with the sweep blocking in the other direction. The sweep never blocks on an entry, so that cycle cannot form. The entry the caller wants is left out of the sweep altogether: the caller prunes it under its lock, and time may have passed by the moment that lock is obtained.

Freeing is the other cost to keep away from `flock`. A camera left alone for more than an hour can hold up to an hour of frames, each with its own `QByteArray`, and releasing them inside the loop would make every lookup wait. `std::map::extract` lets me move the nodes into local vectors without touching the frames. Those vectors are declared before the guard on `flock`, so they are destroyed after it, and the frames are freed once the lock is open again.

I considered collecting the nodes in a map of the same type and rejected it. Two cameras often have the same second encoded, and inserting a node whose key already exists fails, leaving the node to be destroyed on the spot, which is under `flock` after all. A vector of node handles has no such collision. The `retirebefore` helper therefore takes the source map, the first key to keep and a vector, and it serves `seconds` and `keyframes` alike.

Forgetting an empty slot needs more care than emptying it. Another thread may have received the `shared_ptr` from `entryof` and not yet taken the entry's lock. If the sweep erased that slot, the thread would encode into an entry that the ring no longer knows, and the next request would encode the same second again. The condition therefore also requires `use_count() == 1`. Copies for callers are made from the slot while `flock` is held, so a count of one cannot rise during the sweep. The entry's lock is released before the erase, so no locked mutex is destroyed.

The start of the ring is now needed in three places: `holds`, `prune` and the sweep. The first two already compute it separately, and a comment in `prune` has to say that they agree. A third copy that differed by one minute would drop frames which `holds` still promises. I put the calculation in a small `tringstart` value that gives the start as a minute, a second and a frame index. For `holds` the result is the same: at minute 100 and a half the minute is 41, and multiplying by 60000 gives the same lower edge.

With the start available in each map's own unit, `prune` becomes two range erases up to `lower_bound`. For seconds, `it->first / 60 < oldest` and a key below `oldest * 60` mean the same thing. For key frames the old test converts the index to a time first. Frame 126900 falls exactly on the start of minute 141, and frame 126899 lies about 67 ms earlier, in minute 140, so the index comparison cuts at the same frame. What a camera keeps after its own `prune` does not change.

The sweep runs on each lookup, and I looked at limiting it to once a minute, since the start only moves in whole minutes. That would need the last swept minute to be remembered per ring, and a static would mix up rings with different clocks. The work per lookup is one string comparison, one lock attempt and a look at the front of two maps for each camera. For the number of vehicles a demonstration hub serves, that is small next to encoding even one frame.

A test can show this with a clock it controls and `encodedframes()`. Ask for a frame of camera A at minute 100, move the clock to minute 200, ask for one of camera B, then set the clock back and ask for A's frame again. The counter should rise by 15 on the last request, whereas today it does not move because A still has the second. A second case should advance the clock by only a few minutes and check that A's frame comes back without any encoding, which guards against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Encodes the test pattern of a vehicle's camera and hands it out by minute, by frame or by key
- * frame. Requests inside the ring go through entryof to the camera's entry, and under that entry's
- * lock prune drops old seconds before the wanted one is looked up or encoded by secondof. The ring
+ * frame. Requests inside the ring go through entryof to the camera's entry. On the way entryof drops
+ * what the other cameras still hold from before the ring's start. Under the entry's own lock prune
+ * does the same for it before the wanted second is looked up or encoded by secondof. The ring
  * and encodespan share encodeframes and one process-wide frame counter. The packed dates and the
  * server video file built from a finished span are made here too.
  */
@@ -15,10 +16,43 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 using namespace demowire;
 
 namespace {
 
+
+// Where the ring begins when its clock shows t, as a minute, a second and a frame since 1970. In
+// minute 200 that is minute 141, second 8460 and frame 126900; whatever lies before is old.
+struct tringstart
+{
+    explicit tringstart(qint64 t)
+        : minute(t / 60000 - (tvideoring::minutes - 1)), second(minute * 60),
+          frame(tvideoring::frameat(minute * 60000))
+    {
+    }
+
+    qint64 minute;
+    qint64 second;
+    qint64 frame;
+};
+
+// Nodes taken out of a map, whose frames are freed together with this list. A list and not a map,
+// because several cameras may hand in the same second.
+template <class Map>
+using tretired = std::vector<typename Map::node_type>;
+
+// Moves what lies before the key first out of a map ordered by time. Only the nodes change hands,
+// so the caller decides when the frames in them are freed.
+template <class Map>
+void retirebefore(Map& from, qint64 first, tretired<Map>& gone)
+{
+    while (!from.empty() && from.begin()->first < first)
+        gone.push_back(from.extract(from.begin()));
+}
 
 QString patternname(const QString& vehicle, int channel)
 {
@@ -52,7 +86,7 @@
     // a minute is held whole or not at all. The upper edge lies a minute past now, so a caller
     // that must not show frames early compares with now() itself.
     const qint64 t = now();
-    const qint64 first = (t / 60000 - (minutes - 1)) * 60000;
+    const qint64 first = tringstart(t).minute * 60000;
     return ms >= first && ms <= t + 60000;
 }
 
@@ -96,10 +130,36 @@
 
 std::shared_ptr<tvideoring::entry> tvideoring::entryof(const QString& vehicle, int channel)
 {
-    // flock covers the map alone. Encoding runs under the entry's own lock, so a slow encode for
-    // one camera does not hold up another.
+    const QString name = vehicle + QLatin1Char('/') + QString::number(channel);
+    const tringstart start(now());
+    // Declared before the guard and so destroyed after it: an hour of frames is freed when flock
+    // is open again.
+    tretired<decltype(entry::seconds)> oldseconds;
+    tretired<decltype(entry::keyframes)> oldkeyframes;
+    // flock covers the map and the sweep over it. Encoding runs under the entry's own lock, so a
+    // slow encode for one camera does not hold up another.
     std::lock_guard g(flock);
-    auto& slot = fentries[vehicle + QLatin1Char('/') + QString::number(channel)];
+    // A camera nobody asks for any more has no request of its own to prune it, so each request
+    // looks after the others. The wanted entry is left to the caller, who prunes it under its lock.
+    for (auto it = fentries.begin(); it != fentries.end();) {
+        bool unused = false;
+        if (it->first != name) {
+            entry& other = *it->second;
+            // Never waits here: an entry whose lock is taken has a request at work, and that one
+            // prunes for itself.
+            const std::unique_lock own(other.lock, std::try_to_lock);
+            if (own.owns_lock()) {
+                retirebefore(other.seconds, start.second, oldseconds);
+                retirebefore(other.keyframes, start.frame, oldkeyframes);
+                // A request may have its entry already and not the lock yet. Forgetting the entry
+                // then would lose what that request encodes, so only the map may still own it.
+                unused = other.seconds.empty() && other.keyframes.empty() && it->second.use_count() == 1;
+            }
+        }
+        // The entry's lock is open again by now, so the entry can go.
+        it = unused ? fentries.erase(it) : std::next(it);
+    }
+    auto& slot = fentries[name];
     if (!slot)
         slot = std::make_shared<entry>();
     return slot;
@@ -107,13 +167,11 @@
 
 void tvideoring::prune(entry& e) const
 {
-    // The same oldest minute as in holds. Both maps are ordered by time, so each loop can stop at
-    // the first element still inside the ring.
-    const qint64 oldest = now() / 60000 - (minutes - 1);
-    for (auto it = e.seconds.begin(); it != e.seconds.end() && it->first / 60 < oldest;)
-        it = e.seconds.erase(it);
-    for (auto it = e.keyframes.begin(); it != e.keyframes.end() && frametime(it->first) / 60000 < oldest;)
-        it = e.keyframes.erase(it);
+    // The same start as in holds and in the sweep of entryof. Both maps are ordered by time, so
+    // what is old lies in front of the first element still inside the ring.
+    const tringstart start(now());
+    e.seconds.erase(e.seconds.begin(), e.seconds.lower_bound(start.second));
+    e.keyframes.erase(e.keyframes.begin(), e.keyframes.lower_bound(start.frame));
 }
 
 std::shared_ptr<const tvideosegment> tvideoring::secondof(entry& e, const QString& vehicle, int channel, qint64 second)
